When the settings bind one key to two player actions, say F1 to both Pause and Help, only the earlier action gets it. The other loses the key silently: takenPlayerKeys() reports default keys that a binding took, but not this clash, so a player cannot learn why Help has no key. Please have takenPlayerKeys() report such bound keys too, with the action that keeps them. A key listed twice for one action should count and be named once. Bindings for an action that cannot hold keys, such as FocusLost, should take no key from other actions.

The gap is in how bindPlayerKeys treats an action that has its own entry in the bindings. It copies bound->second over the action's list and then hits continue, so the std::erase_if below it never runs for that action. That erase_if is the only step there that compares a key with the other bindings and pushes to takenByBindings(). A default key lost to a binding is therefore recorded, while a bound key lost to another binding is not.

The lookup does settle the clash, but silently. playerActionOf walks boundActions() in map order and returns the first action whose list holds the scancode. Since PlayerKeyBindings is a std::map keyed by PlayerAction, that order is the enum's. The winner is well defined, and I want to keep it exactly as it is; what is missing is a record of the loser.

Take bindings that give F1 to both Pause and Help. Today both lists hold F1, playerActionOf returns Pause for it, and scancodesOf(Help) leaves F1 out because it does not resolve back to Help. takenPlayerKeys() says nothing about the key. With the new behaviour the first two answers are the same, but F1 is removed from Help's list while binding, and the report gains {F1, Help, Pause}.

TakenPlayerKey already has the right shape for this: a scancode, the action that lost it and the action given instead. No new type or function has to be declared for callers, so the report simply becomes more complete. The comment on that type speaks of a key bound "over the default", which describes the older case, but the three fields mean the same thing in the new one.

I considered finding the clashes inside takenPlayerKeys() by comparing each listed key with what playerActionOf returns. That would leave two mechanisms for the same kind of loss, one at binding time for defaults and one at reporting time for bound keys. Since bindPlayerKeys already erases and records, the simpler course is to drop the continue and let bound lists go through the same step. I move that step into a helper, giveUpTakenKeys, which takes the action, its list and the bindings.

Sharing the step needs one more condition. For an action without a binding, boundBy can never return that same action, so the present lambda does not check for it. For a bound action, boundBy will often return the action itself, namely whenever it is the first to list the key. The helper must keep the key when the holder equals the action, or every bound key would be erased and reported as lost to itself.

boundBy also needs a closer look, because it currently considers every entry in the bindings. FocusLost has a place in the enum but no name in PlayerKeys, and it has no default keys. If bindings contain {FocusLost, {M}}, boundBy returns FocusLost today, so Mute loses M and the loss is recorded against an action that cannot use the key. An entry for None that lists M has the opposite fault: boundBy returns None and hides any real holder that comes later.

Applying that rule to bound lists would make matters worse: a Timer binding could lose its key to a FocusLost entry that never uses it. I therefore make boundBy skip any action that defaultKeys() does not contain. With {FocusLost, {M}} alone, Mute then keeps M and nothing is recorded. This is a visible change for a caller that passes such an entry, but the settings have no name for FocusLost, so it probably only matters to code that builds the map directly.

Once boundBy has this rule, the loop in playerActionOf is the same search over a different map. I replace it with boundBy(boundActions(), scancode), so that the winner at lookup and the winner at binding come from one function. If the two ever disagreed, the report would name the wrong action, and that is a good enough reason to share the search.

Numbers that name no key are another edge case. playerActionOf rejects a scancode of 0 or below, and anything from ScancodeCount up, which is 512. If two actions both listed 600, an unguarded helper would report that 600 gives the first action, although it gives nothing. I put the range test in isKeyScancode and use it in both places, so such a number stays in the lists and is ignored, as it is now.

Repeated entries matter as well. If Help lists F1 twice and Pause lists it once, the erase step would record the same loss twice. Even without a clash, a Pause binding of Q and Q makes scancodesOf(Pause) return Q twice, and keyNamesOf joins that into "Q / Q". I drop repeats right after copying the bound list, keeping the first occurrence in its place. The result for that binding is "Q", and the order of the remaining names does not change.

Keys that the game takes keep their precedence. The erase step already returns false for them so that they are named as the game's, and the helper keeps that test. If M is the game's Left and the bindings list it for both Pause and Mute, it stays in both lists, and takenPlayerKeys() reports it once for each with None as the replacement. Those entries still come first, with the losses between player actions after them in the order they were recorded.

The program's preferences code loops over takenPlayerKeys(), so it will receive the extra entries without any change there. It still has to be checked that the text it builds from an entry does not insist that the lost key was a default, and that it does not already warn about double bindings itself. Bindings in which no key is shared or repeated behave as before, because the new conditions then make no difference.

Tests should pin down the F1 case fully: playerActionOf gives Pause, scancodesOf(Help) is empty, and takenPlayerKeys() holds {F1, Help, Pause}. A second test should give Help another key besides F1 and check that it survives. Further cases are a repeated Q named once, 600 bound to two actions with no report, and a FocusLost binding of M that leaves Mute alone. Finally, calling bindPlayerKeys({}) after a clash should leave no trace of it in the report.

@@ -4,6 +4,10 @@
  * function-local static. Scancodes that virtualKeyOf turns into one of the game's seven keys are
  * filtered out when they are looked up, so they never give a player action. scancodesOf,
  * keyNamesOf and takenPlayerKeys all follow from that same filter.
+ *
+ * Any other key belongs to one player action at most. Where the bindings list it for several, the
+ * first of them in the enum's order keeps it; bindPlayerKeys removes it from the others and
+ * records the loss for takenPlayerKeys, just as it does when a binding takes a default key.
  */
 #include "platform/sdl/keys/PlayerKeys.h"
 
@@ -55,21 +59,64 @@
     return bound;
 }
 
-// The default keys that the bindings gave to another action, as bindPlayerKeys found them.
+// The keys, default or bound, that the bindings gave to another action, as bindPlayerKeys found
+// them.
 std::vector<TakenPlayerKey>& takenByBindings() {
     static std::vector<TakenPlayerKey> taken;
     return taken;
+}
+
+// Whether the number can name a key: 0 and anything outside SDL's range cannot.
+bool isKeyScancode(int scancode) {
+    return scancode > 0 && scancode < ScancodeCount;
 }
 
 // The action the bindings give the key to, or None.
 PlayerAction boundBy(const PlayerKeyBindings& bindings, int scancode) {
     // Map order follows the enum, so when two actions hold the same key, the earlier action wins.
     for (const auto& [action, scancodes] : bindings) {
+        // An action without default keys can hold none, so its binding takes no key from others.
+        if (!defaultKeys().contains(action)) {
+            continue;
+        }
         if (std::find(scancodes.begin(), scancodes.end(), scancode) != scancodes.end()) {
             return action;
         }
     }
     return PlayerAction::None;
+}
+
+// Leaves each scancode in the list once, at its first place, so that a key listed twice for one
+// action is named once and, when lost, reported once.
+void dropRepeats(std::vector<int>& scancodes) {
+    auto kept = scancodes.begin();
+    for (const int scancode : scancodes) {
+        if (std::find(scancodes.begin(), kept, scancode) == kept) {
+            *kept++ = scancode;
+        }
+    }
+    scancodes.erase(kept, scancodes.end());
+}
+
+// Removes from the action's list the keys that the bindings give to another action.
+void giveUpTakenKeys(PlayerAction action, std::vector<int>& scancodes,
+                     const PlayerKeyBindings& bindings) {
+    std::erase_if(scancodes, [action, &bindings](int scancode) {
+        // A number that names no key gives no action, so no action can lose it to another.
+        // A key the game takes is named as the game's, by takenPlayerKeys.
+        if (!isKeyScancode(scancode) || givesGameKey(scancode)) {
+            return false;
+        }
+        const PlayerAction holder = boundBy(bindings, scancode);
+        if (holder == PlayerAction::None || holder == action) {
+            return false;
+        }
+        // Recorded as it is erased. For example, bindings that give M to Pause remove M from
+        // Mute and record {M, Mute, Pause}; bindings that give F1 to both Pause and Help leave it
+        // to Pause and record {F1, Help, Pause}.
+        takenByBindings().push_back({scancode, action, holder});
+        return true;
+    });
 }
 
 }  // namespace
@@ -90,41 +137,29 @@
             // The list is replaced wholesale, even by an empty one, which leaves the action with
             // no keys.
             scancodes = bound->second;
-            continue;
+            dropRepeats(scancodes);
         }
-        // A key the game takes is named as the game's, below.
-        std::erase_if(scancodes, [action = action, &bindings](int scancode) {
-            const PlayerAction other = boundBy(bindings, scancode);
-            if (other == PlayerAction::None || givesGameKey(scancode)) {
-                return false;
-            }
-            // Recorded as it is erased. For example, bindings that give M to Pause remove M from
-            // Mute and record {M, Mute, Pause}.
-            takenByBindings().push_back({scancode, action, other});
-            return true;
-        });
+        // Bound keys are given up like default ones: an earlier action may be bound to them too.
+        giveUpTakenKeys(action, scancodes, bindings);
     }
 }
 
 PlayerAction playerActionOf(int scancode) {
     // Scancode 0 and anything outside SDL's range are rejected before the table is searched.
-    if (scancode <= 0 || scancode >= ScancodeCount || givesGameKey(scancode)) {
+    if (!isKeyScancode(scancode) || givesGameKey(scancode)) {
         return PlayerAction::None;
     }
-    for (const auto& [action, scancodes] : boundActions()) {
-        if (std::find(scancodes.begin(), scancodes.end(), scancode) != scancodes.end()) {
-            return action;
-        }
-    }
-    return PlayerAction::None;
+    // The same search that bindPlayerKeys settles clashes with, so both name the same winner.
+    return boundBy(boundActions(), scancode);
 }
 
 std::vector<int> scancodesOf(PlayerAction action) {
     std::vector<int> giving;
     const auto bound = boundActions().find(action);
     if (bound != boundActions().end()) {
-        // Keeps only the keys that resolve back to this action. If bindings give F1 to both Pause
-        // and Help, F1 resolves to Pause, so scancodesOf(Help) leaves it out.
+        // Keeps only the keys that resolve back to this action. bindPlayerKeys has already removed
+        // those that another action holds; left out here are the keys the game takes and numbers
+        // that name no key.
         std::copy_if(bound->second.begin(), bound->second.end(), std::back_inserter(giving),
                      [action](int scancode) { return playerActionOf(scancode) == action; });
     }
@@ -136,7 +171,8 @@
     for (const auto& [action, scancodes] : boundActions()) {
         for (const int scancode : scancodes) {
             // Keys taken by the game come first, then those taken by bindings, in the order
-            // bindPlayerKeys erased them.
+            // bindPlayerKeys erased them. A key of the game's stays in the list of each action
+            // bound to it, so it is reported for each of them.
             if (givesGameKey(scancode)) {
                 taken.push_back({scancode, action, PlayerAction::None});
             }
